When the answer to --help or --version cannot be written, the error message takes its reason from errno. That value is read some way from the write that failed, after a success flag has passed through an if chain. In the version case a string is also destroyed in between, so the reason is not certain to be the right one.

Make a failed write carry its own reason to the place that reports it, so that the message can be trusted and the code is easier to follow. Keep the printed texts, the message wording and the exit statuses. A request of none must still write nothing and return 0.

At present write_all returns a bool, and the reason for a failure travels separately in errno. answer_information_request starts with a local named written set to true, overwrites it in the help branch or the version branch, and tests it after the chain. Only when it is false does the function copy errno into error and pass that to std::strerror. One outcome is therefore split between a return value and a global, and the reader has to check that nothing between the two can disturb the global.

In the version branch something does come between them. version_line is a std::string local to that branch, so its destructor runs at the closing brace, after write_all has returned and before errno is read. The joined text is probably too long for the small-string buffer, in which case the destructor frees heap memory. The C standard does not promise that free leaves errno alone, although some C libraries do preserve it. The existing comment guards against fprintf changing errno, but not against this earlier step.

The flag has a second awkward side. Its initial value of true is there for a request of none, which matches neither branch, and a comment has to explain that. A reader meets a variable that claims something was written before any write has happened. I prefer to give the request of none its own visible case, so that no starting value has to stand for it.

I make write_all return std::optional<int>: empty when the whole text went out, otherwise the value of errno at that moment. The present condition remains the test for success: the flush returns 0, written is true and ferror returns 0. The calls keep their order, so fwrite still comes first, then fflush, then ferror. The errno value is now copied before write_all returns, and so before any string belonging to its caller is destroyed.

A plain int with 0 for success would be shorter, but it would be wrong here. The stream's error flag counts even when it was set before the call, and in that case fwrite and fflush may both succeed while errno happens to be 0. A returned 0 would then turn a failure into a success. std::error_code has the same trap, because it converts to false when its value is 0. An optional that holds 0 still tests as true, so the failure is still reported and the status is still 1. The comment on write_all should say this, because a later reader may be tempted to simplify the type.

The choice of text moves into a helper, write_answer, which switches over the request. Help and version return the result of write_all directly, and none falls through to an empty result. A switch suits the enum better than the if chain, because compilers can warn when an enumerator has no case. The version text gets a small function of its own, version_line, which joins the same parts in the same order. Passing its temporary result to write_all as a std::string_view is safe: the temporary lives until the end of the full expression, and by then the optional has been built.

answer_information_request is then a single if statement that declares the optional and tests it. On failure it prints the same format string to stderr and returns 1, otherwise it returns 0. The separate copy of errno goes away, since the optional already holds the value, and fprintf cannot alter that. The main program already tests the result of answer_command_line in this form, so the idiom is familiar here. The signature of answer_information_request does not change, and its callers need no attention.

Take a version request on a stream backed by a full disk, where the short line fits in the stdio buffer. fwrite accepts every byte, so written is true inside write_all, and then fflush fails and sets errno to ENOSPC, which is 28 on Linux. Today write_all returns false, the string is destroyed, and errno is read afterwards. The message says that no space is left only if the destructor preserved the 28. With the new code write_all returns an optional holding 28 before the string is destroyed, and the message is built from that value. The status is 1 in both cases.

Now take a request of none on a stream whose error flag is already set. Today neither branch runs, written stays true and the result is 0. Afterwards write_answer reaches the none case, never calls write_all, and returns an empty optional, so the result is again 0. Checking the stream before looking at the request would break this, and so the none case must stay clear of write_all.

An existing test already expects 1 for a version request on a stream that is probably a full device, and it should hold as it stands. Further tests could pin down that a help request on such a stream also returns 1, and that none returns 0 on a stream with its error flag set. The captured stderr text could be compared with std::strerror(ENOSPC) for both answers. Such a comparison may well pass today too, since the weakness depends on the C library, so it guards the message but does not demonstrate the fault. I also include <optional> directly, because the write helpers now depend on it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 
 namespace tolvane {
 namespace {
+
+// The line that answers --version.
+std::string version_line() {
+    return std::string(program_version.internal_name) + " (" +
+           std::string(program_version.product_name) + ") " +
+           std::string(program_version.file_version) + "\n";
+}
 
 constexpr std::string_view help_text =
     "Usage: tolvane3 [--help | --version]\n"
@@ -35,13 +43,32 @@
     "(9, 29, 30, 38, 42, 43 or 47) that the error box shows.\n"
     "See tolvane3(1).\n";
 
-// True only if fwrite took every byte, the flush succeeded and the stream's error flag is clear; a
-// flag set before this call counts too.
-bool write_all(std::string_view text, std::FILE* out) {
+// Empty only if fwrite took every byte, the flush succeeded and the stream's error flag is clear; a
+// flag set before this call counts too. Otherwise the value of errno, taken here before anything
+// else can change it. That value may be 0 when the flag is an old one, so a caller must test
+// whether there is a value, not whether it differs from 0.
+std::optional<int> write_all(std::string_view text, std::FILE* out) {
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // The answer is the whole output: a refusal that stdio still holds in its
     // buffer must count too.
-    return std::fflush(out) == 0 && written && std::ferror(out) == 0;
+    if (std::fflush(out) == 0 && written && std::ferror(out) == 0) {
+        return std::nullopt;
+    }
+    return errno;
+}
+
+// Writes the text that the request asks for, with the result of write_all. A request of none
+// leaves the stream alone and cannot fail.
+std::optional<int> write_answer(InformationRequest request, std::FILE* out) {
+    switch (request) {
+        case InformationRequest::help:
+            return write_all(help_text, out);
+        case InformationRequest::version:
+            return write_all(version_line(), out);
+        case InformationRequest::none:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,20 +89,9 @@
 }
 
 int answer_information_request(InformationRequest request, std::FILE* out) {
-    // Stays true for a request of none, which writes nothing and returns 0.
-    bool written = true;
-    if (request == InformationRequest::help) {
-        written = write_all(help_text, out);
-    } else if (request == InformationRequest::version) {
-        const std::string version_line = std::string(program_version.internal_name) + " (" +
-                                         std::string(program_version.product_name) + ") " +
-                                         std::string(program_version.file_version) + "\n";
-        written = write_all(version_line, out);
-    }
-    if (!written) {
-        // errno is saved first because fprintf could change it.
-        const int error = errno;
-        std::fprintf(stderr, "tolvane3: write error on standard output: %s\n", std::strerror(error));
+    if (const std::optional<int> error = write_answer(request, out)) {
+        std::fprintf(stderr, "tolvane3: write error on standard output: %s\n",
+                     std::strerror(*error));
         return 1;
     }
     return 0;
